The physics range tests claim that rays and queries through unusable values find nothing, but they check only raycasts. Overlap queries centred on NaN or infinity go unchecked, as do overlap queries around colliders turned edge-on. Please cover the point, box and circle overlap queries for both situations, so that a bogus hit or a Box2D assertion there does not go unnoticed.

The comment in the first test says that rays and queries through such values find nothing instead of asserting, yet the two checks under it are both Physics2D::Raycast calls: one from {NAN, 0}, the other with a zero direction. The edge-on test has the same bias, because it sends a vertical ray through x = 0 and another through x = 3. Physics2D also declares OverlapPoint, OverlapBox, OverlapCircle and the All forms of the last two. They take a centre straight from the caller and probably reach Box2D by another path than a ray does, so a raycast check says little about them.

For the bad centres I prefer a separate test to more lines in the crowded first world. A null result is only convincing if there is something to find, so the new test places one static 2 by 2 box called Target at the origin and first asks every overlap query for it at {0, 0}. The single-result queries must return its collider and the All forms must return exactly one entry. The same queries then run with the centres {NAN, 0}, {0, NAN} and {INFINITY, 0}. Putting NaN in each coordinate in turn matters, because a guard that looks at x alone would pass the first centre and miss the second.

As an example, OverlapCircle({NAN, 0}, 1) is exercised by neither of the present checks, so a wrong answer there would go unnoticed. In the new test it has to be null, while OverlapCircle({0, 0}, 1) has to be Target. If NaN were quietly replaced by zero, the first call would return Target and the test would fail. That is the mistake I most want to catch, since an overlap test built on comparisons can easily come out true for NaN.

In the edge-on test the useful addition is an area query. Flat is a unit box at {3, 0} turned 90 degrees about y, and the ray at x = 3 shows only that nothing is hit along one line. A circle of radius 5 around the origin, or a 10 by 10 box there, covers the whole area Flat would occupy if it faced the view, as well as the middle of the other collider. Both must come back empty. OverlapPoint and OverlapBox at {3, 0} check Flat's own place directly. I keep these areas near the origin, because the other collider is very long and what matters here is the neighbourhood the rays already probe.

I leave infinite sizes, infinite radii and NaN angles out, because the existing comment does not settle what an infinitely large query ought to find. The expectation for bad centres rests on that comment, and how each overlap query rejects them still has to be checked by running the tests. No helper or include has to change: the queries come with the physics headers, and NAN and INFINITY are already used in this test.

@@ -37,6 +37,25 @@
   (void)ground;
 }
 
+// The overlap queries take a centre from the caller as rays take an origin. The same queries at
+// the origin find the box, so an empty answer elsewhere is the centre's doing.
+TEST_F(PhysicsRangeTest, OverlapQueriesCentredOutsideTheWorldsRangeFindNothing) {
+  Collider2D* target = Box("Target", {0, 0}, {2, 2}, false)->GetComponent<BoxCollider2D>();
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), target);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), target);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), target);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1).size(), 1u);
+  for (Vec2 center : {Vec2(NAN, 0), Vec2(0, NAN), Vec2(INFINITY, 0)}) {
+    EXPECT_FALSE(Physics2D::OverlapPoint(center));
+    EXPECT_FALSE(Physics2D::OverlapBox(center, {1, 1}, 0));
+    EXPECT_FALSE(Physics2D::OverlapCircle(center, 1));
+    EXPECT_TRUE(Physics2D::OverlapBoxAll(center, {1, 1}, 0).empty());
+    EXPECT_TRUE(Physics2D::OverlapCircleAll(center, 1).empty());
+  }
+}
+
 // Found by the physics fuzz target: the end circles of a capsule 90000 units long have no
 // inertia left after float rounding, and Box2D asserted while summing the body's mass.
 TEST_F(PhysicsRangeTest, ALongThinCapsuleOnABodyStillCollides) {
@@ -61,6 +80,11 @@
   Steps(10);
   EXPECT_FALSE(Physics2D::Raycast({0, 10}, {0, -1}, 20, ~0).collider);
   EXPECT_FALSE(Physics2D::Raycast({3, 10}, {0, -1}, 20, ~0).collider);
+  // A ray can slip past a sliver; an area around both places cannot.
+  EXPECT_FALSE(Physics2D::OverlapPoint({3, 0}));
+  EXPECT_FALSE(Physics2D::OverlapBox({3, 0}, {1, 1}, 0));
+  EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {10, 10}, 0).empty());
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 5).empty());
   EXPECT_TRUE(std::isfinite(Body(e)->position().y));
 }
 
